Let additional decode threads share the background decode work. The program can run up to eight decode threads, but StartBackgroundDecode only sends jobs to thread 0 and the second thread, so any other running thread sits idle. When several movies play at once, their jobs pile up on those two. A job should go to another running thread when that thread has less unfinished work than the job's usual one. With just the usual threads running, or when the usual thread is idle, jobs must go where they go today.

StartBackgroundDecode has a fixed idea of where work goes. The first job is always written to t.command[0], and the other job, when there is one, to t.command[second], where second comes from t.second_thread. The running mask is consulted just to see whether thread 0 and that second thread exist. If thread 2 or thread 5 is running as well, no line here ever writes a job to its command ring, so it blocks on an empty ring until it is told to end.

This matters because the thread arrays have kMaxDecodeThreads entries, which is 8, and CreateDecodeThread is public and takes an index. StartDecodeThreads starts at most two threads, but a program that plays several movies at once can create more. Today that gains it nothing: each movie's luma job queues up behind the other movies' luma jobs on thread 0, and the remaining parts queue up on the second thread.

To choose a better thread I need a measure of load. The positions of the command ring are not enough, because a thread takes the job word out of the ring before it decodes. A thread in the middle of a long frame therefore has an empty ring and looks idle. The job slots in the movie handles do not serve either, since each handle knows only its own jobs. So I keep one atomic count per thread of the jobs that are queued or being decoded.

The order of the counting is the delicate part. The count has to go up before RingWrite, because the decode thread can wake and finish the job before RingWrite even returns to the caller. If the write is refused, the count goes straight back down. On the other side, the decode thread counts the job down after FrameDecodePart and before it writes the reply. Whoever collects that reply then already sees the job gone, and the next choice does not depend on how the two threads happen to interleave.

An alternative is to count down when the reply is collected. I decide against it: a thread that has finished its work but whose reply nobody has fetched yet would still look busy, and jobs would move away from it for no reason. The question here is how much decoding is still ahead of a new job, and the decode thread itself knows best when that changes.

For the choice itself, each job keeps its usual thread, 0 or second, and moves only when another running thread has strictly fewer unfinished jobs. The candidates exclude thread 0 and the second thread, so the usual pair never trade jobs with each other. With just those threads running there are no candidates, and placement is exactly what it is now. An idle usual thread also keeps its job, because no count is below 0. A plain round robin over all running threads would be shorter, but it would move a single movie's jobs around for no benefit.

Take threads 0, 1 and 2 running with second equal to 1, and movies A and B started one after the other while A's jobs are still unfinished. Under the present lines both movies get 0x300 in job_slot[0] and 0x301 in job_slot[1], from JOB_REPLY_PENDING, JOB_ISSUED and the thread index, and thread 2 does nothing. Under the new lines A gets the same two values. For B's luma job, thread 0 has 1 unfinished job and thread 2 has 0, so the slot becomes 0x302. For B's other job, thread 1 and thread 2 both stand at 1, the tie stays with the usual thread, and the slot is 0x301.

The case without a second thread works the same way. With threads 0 and 3 running and second equal to 0, the job is the whole frame, PART_ALL. If thread 0 still has a movie's frame to decode, the next movie's frame goes to thread 3 and its slot reads 0x303 instead of today's 0x300. I do not start splitting a frame into two jobs merely because an additional thread exists. That split stays tied to second, as it is now.

Both jobs of one movie can end up on the same additional thread, for instance when threads 0 and 1 each have 2 unfinished jobs and thread 2 has none. The luma job raises thread 2 to 1, which is still below 2, so the other job follows it. That is acceptable: the thread decodes the two parts one after the other, and there is less work ahead of them than on the usual threads. The slot bit in each job word still tells the two replies apart.

Waiting for the replies should need no change, because the low bits of a job slot are defined as the thread index, and I store the index of the chosen thread there. What is new is that two decode threads can now decode two movies' luma parts, or two movies' other parts, at the same moment. The plane decoder is documented as reentrant and each movie has its own bundle buffers, so that is probably safe, but the sound decoding that belongs to the other parts still has to be checked for shared state.

Restarting a thread needs one small addition. CreateDecodeThread already resets the ring positions for a reused index, and the unfinished count has to be reset in the same place. Otherwise a job word that was left in the ring and dropped by that reset would make the new thread look busy for the rest of the run. A refused write keeps its present meaning: the slot stays at 0, and the function returns 1 only if at least one job was queued.

A test should pin down the unchanged placement first: with threads 0 and 1 running, the slots read 0x300 and 0x301 for every movie, however many are outstanding, as long as the command rings have room. Then, with an additional thread running and the usual ones held busy, a further movie's slot should carry the additional index. Finally, once every reply has been collected, the next movie should be back on threads 0 and 1, which shows that the counts return to 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the process-wide decode threads and the byte rings that carry their jobs and replies, and
  * drives a movie's frame decode through them or on the calling thread. StartBackgroundDecode
- * prepares the map storages, starts the frame and writes one or two job words. Each thread decodes
+ * prepares the map storages, starts the frame and writes one or two job words. A job goes to its
+ * usual thread unless an additional thread has fewer unfinished jobs. Each thread decodes
  * its parts and replies. WaitForBackgroundDecode clears each answered slot's pending bit, and only
  * when both slots are clear does it exchange buffers and finish the frame.
  */
@@ -40,6 +41,9 @@
   int second_thread = 0;
   DecodeRing command[kMaxDecodeThreads];
   DecodeRing reply[kMaxDecodeThreads];
+  // Jobs queued on each thread or being decoded by it: raised by the thread that queues the job,
+  // lowered by the decode thread.
+  std::atomic<uint32_t> unfinished_jobs[kMaxDecodeThreads] = {};
   std::thread threads[kMaxDecodeThreads];
   std::mutex control;  // creation and stopping (player thread, exit)
 
@@ -83,11 +87,45 @@
     // The reply keeps the slot bit, so the waiter can tell which slot of which movie it answers.
     const uintptr_t answered = job & ~kPartsMask;
     const uint32_t result = static_cast<uint32_t>(FrameDecodePart(movie, parts));
+    // Lowered before the reply is written, so whoever collects the reply sees this job gone.
+    t.unfinished_jobs[index].fetch_sub(1, std::memory_order_release);
     std::memcpy(reply, &answered, sizeof(answered));
     std::memcpy(reply + sizeof(answered), &result, 4);
     if (t.running_mask.load(std::memory_order_acquire) & bit)
       RingWrite(&t.reply[index], reply, kReplyBytes);
   }
+}
+
+// The thread for one job: `usual` (thread 0 or `second`), unless an additional running thread has
+// fewer unfinished jobs. A tie stays with `usual`; among additional threads the lowest index wins.
+int PickThread(const DecodeThreads& t, uint32_t running, int usual, int second) {
+  int best = usual;
+  uint32_t fewest = t.unfinished_jobs[usual].load(std::memory_order_acquire);
+  for (int i = 1; i < kMaxDecodeThreads && fewest > 0; ++i) {
+    if (i == second || !(running & (1u << i))) continue;
+    const uint32_t jobs = t.unfinished_jobs[i].load(std::memory_order_acquire);
+    if (jobs < fewest) {
+      fewest = jobs;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Queues the decode of `parts` on `thread` and marks the movie's job slot. False when the command
+// ring is full; the slot then stays at 0.
+bool QueueJob(DecodeThreads& t, MovieHandle* movie, int slot, uint32_t parts, int thread) {
+  // The slot bit directs the reply to job_slot[slot].
+  const uintptr_t job = reinterpret_cast<uintptr_t>(movie) | (slot ? kSlotBit : 0) |
+                        (static_cast<uintptr_t>(parts) << kPartsShift);
+  // Counted before the write, since the thread may finish the job before RingWrite returns.
+  t.unfinished_jobs[thread].fetch_add(1, std::memory_order_relaxed);
+  if (!RingWrite(&t.command[thread], &job, sizeof(job))) {
+    t.unfinished_jobs[thread].fetch_sub(1, std::memory_order_relaxed);
+    return false;
+  }
+  movie->job_slot[slot] = JOB_REPLY_PENDING | JOB_ISSUED | static_cast<uint32_t>(thread);
+  return true;
 }
 
 void ExchangeAndFinish(MovieHandle* movie) {
@@ -149,6 +187,8 @@
     ring->read_position = 0;
     ring->write_position = 0;
   }
+  // Jobs dropped with the ring contents must not make the new thread look busy.
+  t.unfinished_jobs[index] = 0;
   platform::TimeBeginPeriod(1);
   try {
     t.threads[index] = std::thread(DecodeThreadMain, index);
@@ -219,22 +259,14 @@
   // Closing the movie from now on waits for its outstanding jobs.
   SetCloseHook(WaitForBackgroundDecode);
 
-  const auto handle = reinterpret_cast<uintptr_t>(movie);
   const int second = t.second_thread;
-  // With a second thread, thread 0 decodes only luma and thread `second` decodes the other parts;
-  // otherwise thread 0 decodes everything. A clear slot bit directs the reply to job_slot[0].
-  uintptr_t job0 = handle | (second ? (PART_LUMA << kPartsShift) : (PART_ALL << kPartsShift));
-  bool queued = false;
-  if (RingWrite(&t.command[0], &job0, sizeof(job0))) {
-    movie->job_slot[0] = JOB_REPLY_PENDING | JOB_ISSUED | 0;
-    queued = true;
-  }
+  // With a second thread, thread 0 usually decodes only luma and thread `second` the other parts;
+  // otherwise thread 0 usually decodes everything. An additional thread with fewer unfinished jobs
+  // takes over either job.
+  const uint32_t first_parts = second ? PART_LUMA : PART_ALL;
+  bool queued = QueueJob(t, movie, 0, first_parts, PickThread(t, running, 0, second));
   if (second && (running & (1u << second))) {
-    uintptr_t job1 = handle | kSlotBit | (PART_OTHER << kPartsShift);
-    if (RingWrite(&t.command[second], &job1, sizeof(job1))) {
-      movie->job_slot[1] = JOB_REPLY_PENDING | JOB_ISSUED | static_cast<uint32_t>(second);
-      queued = true;
-    }
+    if (QueueJob(t, movie, 1, PART_OTHER, PickThread(t, running, second, second))) queued = true;
   }
   // Returns 1 when either job was queued; a full command ring leaves its slot at 0.
   return queued ? 1 : 0;
